The shared cases that run on both the fake and the real files drop the real half whenever the tree on disk differs from the case's starting tree. The skip is meant for file systems that ignore case, yet a path listed twice in a case, or a fixture written wrongly to disk, is also reported as skipped. The real file services then go untested without anyone noticing. A case should be skipped only when its starting tree has names that differ only in case. Any other difference should fail the case and show both trees.

The purpose of `FakeAndRealFilesAgree` is to hold the fake and the real files to one table of expected values. Before the real half runs, the test reads the temporary directory back with `treeOf(dir)` and compares it with `sorted(c.before)`. If the two differ in any way, it calls `GTEST_SKIP` with the message "this file system cannot hold the tree of the case". The comment above that line gives one reason for skipping: names that differ only in case are one name to a file system that ignores case. The condition never checks that reason. It treats every difference as if it were that one.

The cause is therefore a condition wider than its comment. A skipped test does not fail a run, so a slip in a case or in the fixture code removes the real files from the comparison. That is the half that shows whether the fake keeps to the rules of the real services, so losing it without a failure defeats the test.

Take a starting tree of `"foo.lzh: one"` and `"foo.lzh: two"`. `TempDir::write` creates or truncates the file, so the disk ends up with the single entry `"foo.lzh: two"`. One entry is compared with two, the trees differ, and today the case is skipped even on a file system that tells case apart. With the narrower condition the two paths are identical, so they do not count as names differing in case, and an assertion fails and prints both trees. By contrast, `"foo.lzh: lower"` and `"FOO.LZH: upper"` still lead to a skip where the file system merges them, and where it keeps both, the trees match and the real files run as before.

To decide this I need to know whether the tree itself contains such a pair of names. I considered probing the temporary directory for case sensitivity, but that answers a different question: on a file system that ignores case, a tree without a colliding pair should still read back exactly, and a mismatch there is still a fault. Looking at the names in the case, and skipping only when the trees also differ, expresses the reason given in the comment. It also keeps the real half running wherever the disk does hold both names.

For the comparison I use `toUpper` on the Shift-JIS form of each path, because it folds ASCII and full-width letters and leaves the second byte of a double-byte character alone. A plain ASCII fold would miss `"ｆｏｏ.txt"` beside `"ＦＯＯ.TXT"`, which a host may well merge too. The helper maps each upper-case path to the first spelling seen, and it answers true only when a later spelling is different. That is how an exact duplicate stays out of the skip.

Directories need one more step. Their lines end in "/", so `"sub/"` and `"SUB"` would have different keys unless the slash is removed first. Whole paths are compared and not last components, so `"sub/foo.lzh"` and `"FOO.LZH"` are correctly seen as two separate entries.

The new check on the disk tree should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Outcomes from the real files over a wrong starting tree would only add confusing failures after the one that matters. It comes after the checks on the fake, so the fake's results are reported either way. The comment on the test says that the checks are EXPECTs, which would no longer be true of all of them, so it has to name this exception and the reason for it.

The table never exercises the failing branch, since a correct case does not reach it, so the helper deserves a small test of its own. That test should pin down the ASCII pair, the full-width pair and a directory beside a file as collisions. It should also pin down that a repeated path and the same name in two directories are not collisions. The existing cases should keep their outcomes, because their starting trees list distinct paths, though this still has to be checked on each host.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,14 +167,39 @@
   return sorted(tree);
 }
 
+// Tells whether a tree has two paths that a file system ignoring case takes for one. Letters are
+// matched as in DOS names, ASCII and full-width. The same path written twice does not count: that
+// is a slip in the case, not a limit of the file system.
+bool namesDifferOnlyInCase(const Tree& tree) {
+  std::map<std::string, std::string> byUpperCase;
+  for (const std::string& line : tree) {
+    std::string path = entryOf(line).first;
+    // A directory and a file cannot share a name either, so the final slash is left out.
+    if (path.back() == '/') path.pop_back();
+    const auto [known, added] = byUpperCase.emplace(toUpper(SjisText(sjis(path))).bytes(), path);
+    if (!added && known->second != path) return true;
+  }
+  return false;
+}
+
+// The answer decides whether a case may skip the real files, so nothing but case may count.
+TEST(TreeNamesTest, OnlyPathsDifferingInCaseCollide) {
+  EXPECT_TRUE(namesDifferOnlyInCase({"foo.lzh: lower", "FOO.LZH: upper"}));
+  EXPECT_TRUE(namesDifferOnlyInCase({"ｆｏｏ.txt", "README", "ＦＯＯ.TXT"}));
+  EXPECT_TRUE(namesDifferOnlyInCase({"sub/", "SUB"}));
+  EXPECT_FALSE(namesDifferOnlyInCase({"foo.lzh: one", "foo.lzh: two"})) << "one path written twice";
+  EXPECT_FALSE(namesDifferOnlyInCase({"sub/", "sub/foo.lzh", "FOO.LZH"})) << "two directories";
+}
+
 // Holds no state: each case builds its own FakeFiles and temporary directory in the test body, so
 // the cases can run in any order.
 class SharedRules : public ::testing::TestWithParam<Case> {};
 
 // Builds the tree of the case twice, in memory and on disk, then runs the steps on each. The two
 // are not compared with each other but with the same expected values, so a failure shows which
-// side strayed. The checks are EXPECTs, so a mismatch in the fake does not keep the real files
-// from being tried.
+// side strayed. The checks of outcomes and final trees are EXPECTs, so a mismatch in the fake does
+// not keep the real files from being tried. Only the starting tree on disk is asserted, since
+// outcomes over a wrong tree would tell nothing.
 TEST_P(SharedRules, FakeAndRealFilesAgree) {
   const Case& c = GetParam();
   // An empty after stands for the starting tree, so a case whose steps should leave no entry at
@@ -212,7 +238,13 @@
   // Names that differ only in case are one name to a file system that
   // ignores case: there the tree cannot be made, and only the fake is held
   // to the case.
-  if (treeOf(dir) != sorted(c.before)) GTEST_SKIP() << "this file system cannot hold the tree of the case";
+  const Tree made = treeOf(dir);
+  if (made != sorted(c.before) && namesDifferOnlyInCase(c.before)) {
+    GTEST_SKIP() << "this file system cannot hold the tree of the case";
+  }
+  // Any other difference is a fault of the case or of the code that writes it to disk, and a skip
+  // would hide that the real files were never tried.
+  ASSERT_EQ(made, sorted(c.before)) << "the tree on disk is not the starting tree of the case";
   {
     SCOPED_TRACE("real files");
     // The tree is read while this object still exists and may hold the log open, so logged lines
